The program runs only on a page whose object implements setTitle, print, showName, toggleFullscreen, showUnsaved and showSaveOutcome. A plainer page that has no place for one of these fails with a TypeError the first time the program calls it. Let a page leave out any of these six. The title, printed text, fullscreen, the warning about unsaved work and the outcome of a save should then fall back on what the browser itself offers, and the file name may simply go unshown. A page that implements all six must be called just as it is today.

Each of these functions calls a method on Module.tervokPage without looking whether the method exists. tervok_page_set_title, for example, is one statement that calls setTitle with the decoded string. If the page's object has no setTitle, the expression is a call on undefined and JavaScript throws a TypeError. The exception leaves the script body in the middle of a call from the program, so it most likely ends the run.

That is too strict for six of the methods, because they only tell the user something or change how the page is displayed. The program gets no value back from setTitle, print, showName, toggleFullscreen, showUnsaved or showSaveOutcome. A small page that embeds the program may have no line for a file name and no fullscreen button, and today its author must still write empty functions for them.

Not everything can become optional. The program needs the event numbers to reach the page through beginRun, and it needs the events, the waits and the file calls to work. I also keep showCanvas, placeCanvas and present required. Pointer positions are given in the stage's pixels, and the platform passes placeCanvas the position and size it has fitted, so a page that ignored the placement would probably put clicks in the wrong spot. The comment at the top names both groups, so that a page author can see what has to be written.

For the optional six I test typeof against "function" at the moment of the call. A page that has the method takes the same path as now, with the same arguments and with the page object as this. I could have filled the missing methods into Module.tervokPage once in beginRun, but that would modify an object that belongs to the page. It would also depend on order, since main calls showName and may well do so before a run begins.

The title has a natural fallback in document.title. There is one trap, though: beginRun also carries a title, and a page without setTitle may ignore that argument. The tab would then keep its old title until the next setTitle call. So tervok_page_begin_run sets document.title itself when setTitle is missing. It does so before calling the page's beginRun, which leaves the page free to choose another title there.

As an example, take a page that has beginRun but no setTitle, and a run that starts with the title "demo". Today beginRun receives "demo", the tab changes only if the page does that itself, and the first later setTitle call throws. With the new code document.title is "demo" before the page's beginRun runs, and a later setTitle with "demo *" makes the tab read "demo *".

For print, the fallback is console.log. It ends the line by itself, so a text that already ends in a newline would leave a blank line after it. I therefore pass the text through trimEnd. That also drops trailing spaces, which does not matter in a console. A page with its own print still receives the untouched text.

showName is the one method with no fallback action. The name is meant for the page's own lines, and a page without such a line has nowhere to put it. Writing it to the console or the title would invent output nobody asked for, so the call does nothing there.

Fullscreen needs more care. The fallback leaves fullscreen if document.fullscreenElement is set, and otherwise requests it for the whole document element, provided document.fullscreenEnabled allows it. I choose the document element because the program does not know which element the page draws in. Both browser calls return a promise that can be rejected, for instance when the request comes too long after the user's key press. Without a catch that would be an unhandled rejection, so I catch it and write a warning, and the page stays in the state it was in.

For unsaved work the fallback is the browser's own question on leaving a page. I assign window.onbeforeunload rather than use addEventListener, because the property holds a single handler. Calling showUnsaved(true) twice then replaces the handler instead of stacking two, and showUnsaved(false) removes it by assigning null, with no state to keep between calls. The handler calls preventDefault and also sets returnValue, since older browsers ask only when the latter is set. The cost is that a handler the page has put in that property itself is replaced, but a page that cares can implement showUnsaved.

The save outcome must not vanish, least of all when the save has failed. The fallback writes "Saved" or "Not saved", followed by the reason if there is one, and puts the note on a second line if there is one. A failure goes to console.warn and a success to console.log. I considered sending these lines through the page's print when it exists, but I do not know whether that method expects a newline at the end of its text, so the browser's console is the safer target.

With saved as 0, the reason "disk full" and the note "The changes are still open", a page without showSaveOutcome throws today and neither text appears anywhere. With the new code the console shows two warnings, "Not saved: disk full" and then "The changes are still open". With saved as 1 and both pointers null, the C++ wrapper passes empty strings, both tests on them fail, and the console shows only "Saved". A page that has the method still receives false, "disk full" and the note in the first case.

There is a price: a misspelled method name among the six no longer fails loudly but quietly takes the fallback. I accept this, since making the methods optional means exactly that, and the list in the top comment gives the correct spelling. A misspelled required method still throws as before. The C++ functions keep their signatures, so web_platform.cpp and main.cpp need no change.

A test should run against a page object with only the required methods and call each of the six. It should pin down document.title after both beginRun and setTitle, the console lines for a failed and a successful save, and that onbeforeunload is a function after showUnsaved(true) and null after showUnsaved(false). It should also reject a fullscreen request and check that no rejection goes unhandled. A second page object with all six methods should record its arguments, and show that no fallback runs beside them.

@@ -5,19 +5,32 @@
  * built with EM_ASYNC_JS suspend the program until a promise settles, while the others run
  * straight through. beginRun must come before takeEvents is of use, since it gives the page the
  * numbers that the event records carry.
+ *
+ * The page's object must have beginRun, nextKey, nextEvent, takeEvents, fileNamed, writeFile,
+ * fileNow, showCanvas, placeCanvas and present. It may leave out setTitle, print, showName,
+ * toggleFullscreen, showUnsaved and showSaveOutcome, which only tell the user something or change
+ * how the page is displayed: the functions here then use the browser's own title, console,
+ * fullscreen and question on leaving, and the file's name goes unshown.
  */
 #include "platform/web/page_calls.h"
 
 #include <emscripten/emscripten.h>
 
 // Each call hands over to Module.tervokPage, the page's own object, so that
-// the page's logic stays in one readable script.
+// the page's logic stays in one readable script. Only where the page leaves
+// out a method it may do without does the call act by itself.
 
 EM_JS(void, tervok_page_begin_run,
       (const char* title, int keyDown, int keyUp, int pointerMove, int buttonDown, int buttonUp,
        int stageSize, int close, int repeat, int altHeld),
       {
-          Module.tervokPage.beginRun(UTF8ToString(title), {
+          const page = Module.tervokPage;
+          const shownTitle = UTF8ToString(title);
+          if (typeof page.setTitle !== "function") {
+              // Set before the page's beginRun, which may still choose another title.
+              document.title = shownTitle;
+          }
+          page.beginRun(shownTitle, {
               KeyDown : keyDown,
               KeyUp : keyUp,
               PointerMove : pointerMove,
@@ -30,11 +43,26 @@
           });
       });
 
-EM_JS(void, tervok_page_set_title, (const char* title),
-      { Module.tervokPage.setTitle(UTF8ToString(title)); });
-
-EM_JS(void, tervok_page_print, (const char* text),
-      { Module.tervokPage.print(UTF8ToString(text)); });
+EM_JS(void, tervok_page_set_title, (const char* title), {
+    const page = Module.tervokPage;
+    const shownTitle = UTF8ToString(title);
+    if (typeof page.setTitle === "function") {
+        page.setTitle(shownTitle);
+    } else {
+        document.title = shownTitle;
+    }
+});
+
+EM_JS(void, tervok_page_print, (const char* text), {
+    const page = Module.tervokPage;
+    const printed = UTF8ToString(text);
+    if (typeof page.print === "function") {
+        page.print(printed);
+    } else {
+        // console.log ends the line itself; a newline at the text's end would leave a blank one.
+        console.log(printed.trimEnd());
+    }
+});
 
 // The browser goes on handling events while the program is suspended in the await, so the key that
 // ends the wait can arrive.
@@ -92,8 +120,13 @@
                 return now.state in states ? states[now.state] : unknown;
             });
 
-EM_JS(void, tervok_page_show_name, (const char* shown),
-      { Module.tervokPage.showName(UTF8ToString(shown)); });
+// The name is for the page's own lines, so a page without showName has no place for it.
+EM_JS(void, tervok_page_show_name, (const char* shown), {
+    const page = Module.tervokPage;
+    if (typeof page.showName === "function") {
+        page.showName(UTF8ToString(shown));
+    }
+});
 
 EM_JS(void, tervok_page_show_canvas, (int shown), { Module.tervokPage.showCanvas(shown !== 0); });
 
@@ -104,13 +137,71 @@
 EM_JS(void, tervok_page_place_canvas, (int x, int y, int width, int height),
       { Module.tervokPage.placeCanvas(x, y, width, height); });
 
-EM_JS(void, tervok_page_toggle_fullscreen, (), { Module.tervokPage.toggleFullscreen(); });
-
-EM_JS(void, tervok_page_show_unsaved, (int unsaved),
-      { Module.tervokPage.showUnsaved(unsaved !== 0); });
-
+// Without the page's own way, the whole document goes fullscreen, since only the page knows which
+// element it draws in.
+EM_JS(void, tervok_page_toggle_fullscreen, (), {
+    const page = Module.tervokPage;
+    if (typeof page.toggleFullscreen === "function") {
+        page.toggleFullscreen();
+        return;
+    }
+    let change = null;
+    if (document.fullscreenElement) {
+        change = document.exitFullscreen();
+    } else if (document.fullscreenEnabled) {
+        change = document.documentElement.requestFullscreen();
+    }
+    if (change) {
+        // The browser may refuse, as when the user's key press is too long ago; the page then
+        // stays as it is.
+        change.catch((error) => {
+            console.warn("Fullscreen was not changed: " + error.message);
+        });
+    }
+});
+
+EM_JS(void, tervok_page_show_unsaved, (int unsaved), {
+    const page = Module.tervokPage;
+    if (typeof page.showUnsaved === "function") {
+        page.showUnsaved(unsaved !== 0);
+        return;
+    }
+    // The property holds one handler, so a second call replaces the first one's.
+    if (unsaved !== 0) {
+        window.onbeforeunload = (event) => {
+            event.preventDefault();
+            // Older browsers ask only where returnValue is set.
+            event.returnValue = true;
+        };
+    } else {
+        window.onbeforeunload = null;
+    }
+});
+
+// Without the page's own way, the outcome goes to the browser's console: the reason on the first
+// line, the note on a second, each only where there is one.
 EM_JS(void, tervok_page_show_save_outcome, (int saved, const char* reason, const char* note), {
-    Module.tervokPage.showSaveOutcome(saved !== 0, UTF8ToString(reason), UTF8ToString(note));
+    const page = Module.tervokPage;
+    const reasonText = UTF8ToString(reason);
+    const noteText = UTF8ToString(note);
+    if (typeof page.showSaveOutcome === "function") {
+        page.showSaveOutcome(saved !== 0, reasonText, noteText);
+        return;
+    }
+    const lines = [saved !== 0 ? "Saved" : "Not saved"];
+    if (reasonText) {
+        lines[0] += ": " + reasonText;
+    }
+    if (noteText) {
+        lines.push(noteText);
+    }
+    for (const line of lines) {
+        if (saved !== 0) {
+            console.log(line);
+        } else {
+            console.warn(line);
+        }
+    }
 });
 
 // The page writes straight into the caller's store, which needs room for capacity times
@@ -192,7 +283,8 @@
     return tervok_page_take_events(records, capacity);
 }
 
-// A null reason or note reaches the page as an empty string.
+// A null reason or note reaches the script as an empty string, which is handed to the page as it
+// is, and is left out where the outcome goes to the browser's console.
 void showSaveOutcome(bool saved, const char* reason, const char* note) {
     tervok_page_show_save_outcome(saved ? 1 : 0, reason != nullptr ? reason : "",
                                   note != nullptr ? note : "");
